Building a gradient brush does work that its result does not use. A fill of kind `None` converts the sampled colours to gradient stops and then reads only the first. The line for a linear gradient is computed for radial, conical and plain fills too, and a style with its own gradient colours still gets a two-colour ramp that is thrown away. Map drawing asks for these brushes while it paints geometries, so the waste probably repeats many times per redraw. Each brush should cost only what its kind needs, and every resulting brush must stay exactly as it is today.

`brushOf` receives a finished `QGradientStops` list, whatever `kind` is. Both `GradientBrush` overloads therefore have to produce the whole list before anyone has looked at the kind. For `TxGradientKind::None`, and for a value outside the enumeration, the switch falls through to `stops.first().second`. The list is allocated and filled with converted colours, and then all but its first entry is discarded.

Two smaller costs have the same cause, namely work done before the decision that needs it. `across(bounds, angle)` runs ahead of the switch, although only the `Linear` case uses `line`. The style overload builds `twoStops` on every call, although the conditional expression beneath it ignores that list as soon as `style.gradientColors` has any entries. The map's geometry painter and the GDI maker both go through the style overload, probably once per filled shape, so I treat this as a hot path even though one call is cheap.

`stopsOf` can also be leaner when the list really is needed. It appends to a `QGradientStops` with no reserved capacity, although it knows `count` beforehand, so the list may reallocate several times as it grows. It also tests `count > 1` twice per iteration and reads each colour through `GetAt`, which checks the index again. I reserve `count` entries, compute the divisor once as `steps`, and read from the list that `GetColors()` returns by reference.

The main question is where to decide that no stops are needed. One option is a test for plain kinds in both `GradientBrush` overloads, ahead of the stop building. That would put the list of real gradient kinds in a second place beside the switch, and a kind added later could be handled in one and forgotten in the other. I prefer to keep the switch as the only decision. `brushOf` takes the first colour plus a callable, `makeStops`, and invokes the callable only inside the three gradient cases. It becomes a template so that a lambda can be passed directly, without the overhead of a type-erased function object.

The empty list needs care. At present `brushOf` returns `Qt::NoBrush` when `stops` is empty, but it will no longer have a list to inspect. That check moves to the overload that takes a `CTxColorFolder`, which returns `Qt::NoBrush` when `GetCount()` is 0. The style overload cannot reach that situation: with gradient colours it delegates to the first overload with a non-empty folder, and without them it always has `fillColor` and `fillBackColor`.

Take a folder of three colours, red, green and blue, with kind `None`. The present code makes three stops at 0, 0.5 and 1, computes a line across the bounds, and returns a solid brush in red. The new code converts only colour 0, finds no gradient case in the switch, and returns the same solid red brush. It builds no list and does no trigonometry for a line. For a longer folder the saving grows up to the limit set by `mostStops`.

With kind `Linear` the same folder must still give three stops. In the new loop `last` is 2 and `steps` is 2, so the positions are 0, 0.5 and 1 and the indices are 0, 1 and 2, exactly as before. With a single colour, `last` is 0 and `steps` is held at 1 by `std::max`, so the one stop sits at position 0 with colour 0, and no division by zero can occur. The index product stays in 64 bits because `last` is a `qint64`, which matters for very long folders.

A style without gradient colours keeps its two-colour ramp, at positions 0 and 1. If its kind is `None`, the result is a solid brush in `style.fillColor`, which is what `stops.first().second` yields today. I pass that `QColor` through untouched, so its opacity is preserved. It must not go through a `COLORREF`, because that type has no alpha.

The handling of a non-finite angle stays ahead of the switch. Both `Linear` and `Conical` depend on it, and the check is too cheap to be worth repeating in two cases. The radial radius, the conical start and the line's end points are computed with the same expressions as now, so the gradients do not shift by even a rounding step.

Tests should pin the equality of results rather than speed. For each kind, I would compare the brush style and the gradient's stops for folders of one, three and several hundred colours. I would also check that an empty folder gives `Qt::NoBrush`, that kind `None` gives a solid brush in the first colour, and that a style with a translucent `fillColor` and no gradient colours keeps its alpha in both the plain and the gradient case.

@@ -4,7 +4,8 @@
  * points into a path and passes FillPath a brush made for that path's bounds. The style-based
  * GradientBrush falls back to the style's fill and back colours when the style has no gradient
  * colours. FillPath saves and restores the painter, so the antialiasing and brush origin it sets
- * do not outlast the call.
+ * do not outlast the call. Brushes are made for every area that is drawn, so the stops and the line
+ * of a gradient are computed only for the kinds that use them.
  */
 #include "engine/symbol/TxEspecialFill.h"
 
@@ -25,12 +26,16 @@
 // one stop at 0; no colours give no stops.
 QGradientStops stopsOf(const CTxColorFolder &colors)
 {
+    const QList<COLORREF> &all = colors.GetColors();
     const qint32 count = std::min(colors.GetCount(), mostStops);
+    // 64 bits wide, so that the product below cannot overflow.
+    const qint64 last = colors.GetCount() - 1;
+    // At least 1, so that a single colour lands at 0.
+    const qint32 steps = std::max(count - 1, 1);
     QGradientStops stops;
-    for (qint32 i = 0; i < count; ++i) {
-        const qint64 index = count > 1 ? qint64(i) * (colors.GetCount() - 1) / (count - 1) : 0;
-        stops.append({count > 1 ? double(i) / (count - 1) : 0, TxColorRef::toQColor(colors.GetAt(qint32(index)))});
-    }
+    stops.reserve(count);
+    for (qint32 i = 0; i < count; ++i)
+        stops.append({double(i) / steps, TxColorRef::toQColor(all.at(i * last / steps))});
     return stops;
 }
 
@@ -55,28 +60,31 @@
     return gradient;
 }
 
-QBrush brushOf(const QRectF &bounds, TxGradientKind kind, QGradientStops stops, double angle)
+/// @p makeStops returns the stops, at least one; it is called only for the kinds that run through them.
+/// @p first is the colour of the first stop, which is all that a plain fill needs.
+template<class MakeStops>
+QBrush brushOf(const QRectF &bounds, TxGradientKind kind, const QColor &first, const MakeStops &makeStops,
+               double angle)
 {
-    // Without stops there is nothing to draw. A non-finite angle would give no usable line or
-    // conical start, so it becomes 0.
-    if (stops.isEmpty())
-        return Qt::NoBrush;
+    // A non-finite angle would give no usable line or conical start, so it becomes 0.
     if (!std::isfinite(angle))
         angle = 0;
-    const QLineF line = across(bounds, angle);
     switch (kind) {
-    case TxGradientKind::Linear:
-        return withStops(QLinearGradient(line.p1(), line.p2()), stops);
+    case TxGradientKind::Linear: {
+        const QLineF line = across(bounds, angle);
+        return withStops(QLinearGradient(line.p1(), line.p2()), makeStops());
+    }
     case TxGradientKind::Radial:
         // The radius is half the diagonal, so the last colour reaches the corners of the bounds.
-        return withStops(QRadialGradient(bounds.center(), std::hypot(bounds.width(), bounds.height()) / 2), stops);
+        return withStops(QRadialGradient(bounds.center(), std::hypot(bounds.width(), bounds.height()) / 2),
+                         makeStops());
     case TxGradientKind::Conical:
-        return withStops(QConicalGradient(bounds.center(), std::fmod(angle, 360.0)), stops);
+        return withStops(QConicalGradient(bounds.center(), std::fmod(angle, 360.0)), makeStops());
     case TxGradientKind::None:
         break;
     }
     // None, and any value outside the enumeration, fill plainly with the first stop's colour.
-    return stops.first().second;
+    return first;
 }
 
 } // namespace
@@ -84,16 +92,20 @@
 QBrush CTxEspecialFill::GradientBrush(const QRectF &bounds, TxGradientKind kind, const CTxColorFolder &colors,
                                       double angle)
 {
-    return brushOf(bounds, kind, stopsOf(colors), angle);
+    // Without colours there is nothing to draw.
+    if (colors.GetCount() == 0)
+        return Qt::NoBrush;
+    const auto stops = [&colors] { return stopsOf(colors); };
+    return brushOf(bounds, kind, TxColorRef::toQColor(colors.GetAt(0)), stops, angle);
 }
 
 QBrush CTxEspecialFill::GradientBrush(const QRectF &bounds, const CTxGeoStyle &style)
 {
-    // Used when the style has no gradient colours: a two-colour ramp from the fill colour to the
-    // back colour.
-    const QGradientStops twoStops = {{0, style.fillColor}, {1, style.fillBackColor}};
-    return brushOf(bounds, style.fillGradient,
-                   style.gradientColors.GetCount() > 0 ? stopsOf(style.gradientColors) : twoStops, style.fillAngle);
+    if (style.gradientColors.GetCount() > 0)
+        return GradientBrush(bounds, style.fillGradient, style.gradientColors, style.fillAngle);
+    // The style has no gradient colours: a two-colour ramp from the fill colour to the back colour.
+    const auto twoStops = [&style] { return QGradientStops{{0, style.fillColor}, {1, style.fillBackColor}}; };
+    return brushOf(bounds, style.fillGradient, style.fillColor, twoStops, style.fillAngle);
 }
 
 void CTxEspecialFill::FillPath(QPainter &painter, const QPainterPath &path, const QBrush &brush)
